The tests of the DOM loader's limits do not say enough about where each limit falls. At exactly the maximum size, only loading from bytes is tested, not loading from a text or a file, and no test goes just one byte over. Nothing shows that a text is measured in UTF-8 bytes and not in characters. The node and attribute limits are not tested at their exact values either. Please cover these boundaries, so that a limit that is off by one, or counted in the wrong unit, makes a test fail.

The header describes each of these limits as an inclusive maximum. TailleMax is the largest document that loading takes, in bytes, and for a text in UTF-8 bytes. NoeudsMax and AttributsMax are the most that a loaded document may hold, and the parser stops beyond either. A boundary like that is only pinned down by a pair of inputs, one exactly at the limit that loads and one just past it that is refused.

For the size, the present lines give half of that pair for one loader. The document made of the first kCap - 4 bytes of texte and the four bytes of the closing tag is exactly kCap bytes long, and it goes through ChargerOctets alone. The oversized input, texte itself, is seven bytes over the cap. A ChargerFichier that refused a file of exactly kCap bytes would pass these checks, and so would a loader that let a document of kCap + 1 bytes through.

I want to build the boundary document from a length, taille, and run the same three calls for kCap and kCap + 1. The existing slice already works for this: texte.left(taille - 4) plus the closing tag is well formed for both lengths, since only the number of letters changes. With kCap at 1,048,576, all three loaders must accept the first document, and all three must refuse the one of 1,048,577 bytes. Because the two differ by a single letter, the size is the only thing that can explain a different answer. The file is rewritten for each length, and I check the number of bytes written, so that a short write cannot pass for a document within the cap.

The unit needs its own input, because texteUnicode comes from Latin-1 letters that take one byte each in UTF-8, so counting characters or bytes gives the same number. A text of kCap / 2 letters é separates the two. With its tags it has 524,295 UTF-16 units, about half the cap, but 1,048,583 UTF-8 bytes, seven over. A loader that compared texte.size() with the cap would accept it, whereas the header requires a refusal with EFBIG. This case fits in the existing table of refusals, next to the plain text.

The memory bound for that row cannot be the 64 KiB of its neighbours. A loader may have to convert the text before it knows the UTF-8 length, and nothing in the header rules that out. I therefore take 4 * kCap, the same allowance as the endless file, which leaves room for a conversion buffer and still bounds the cost.

For nodes and attributes, kNoeuds is 1000 and kAttributs is 4000 in that test. A root with 999 empty elements makes 1000 nodes and must load, while a root with 1000 of them makes 1001 and must fail with E2BIG. A root with 999 comments also makes 1000 nodes and must load, because the header counts comments as nodes. For attributes, 800 elements of five each give exactly 4000 while using only 801 nodes, so the node cap does not interfere. One more attribute on the root gives 4001 and must be refused.

When such a document loads, I also compare DernierBilanAnalyseDom() with the expected totals. That shows that the document really sits on the cap, and it ties the reported count to the one that the limit uses. On a refusal I check only errno, because the header does not say exactly how far the count goes before the parser stops.

I keep these documents in a table of their own, after the loop that measures memory. 4000 small attributes need a lot of tree for few input bytes, so the bound of four times the input plus 1 MiB could be tight for a document that is legitimately built in full. The new checks have to run before SetNoeudsMax and SetAttributsMax restore the defaults, since otherwise the lowered caps would no longer apply.

@@ -417,6 +417,9 @@
   // its size.
   const QByteArray texte = "<r>" + QByteArray(kCap, 'x') + "</r>";
   const QString texteUnicode = QString::fromLatin1(texte);
+  // Each é is one UTF-16 unit but two UTF-8 bytes: about half the cap in characters, and seven over
+  // it in the bytes that count.
+  const QString texteAccentue = u"<r>"_qs + QString(kCap / 2, u'é') + u"</r>"_qs;
   {
     QFile f(grand);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -436,6 +439,9 @@
   const std::vector<Cas> cas = {
       {"octets", [&](TDocumentDom& d) { return TDocumentDom::ChargerOctets(texte, d); }, EFBIG, 64 << 10},
       {"texte", [&](TDocumentDom& d) { return TDocumentDom::ChargerTexte(texteUnicode, d); }, EFBIG, 64 << 10},
+      // May have to be converted before its size in UTF-8 is known.
+      {"texte accentue", [&](TDocumentDom& d) { return TDocumentDom::ChargerTexte(texteAccentue, d); }, EFBIG,
+       4 * kCap},
       {"fichier", [&](TDocumentDom& d) { return TDocumentDom::ChargerFichier(grand, d); }, EFBIG, 64 << 10},
       // Read up to the cap, in a buffer that grows as it fills.
       {"fichier sans fin", [](TDocumentDom& d) { return TDocumentDom::ChargerFichier(u"/dev/zero"_qs, d); }, EFBIG,
@@ -473,9 +479,22 @@
   for (int i = 0; i < 1024; ++i) plafond += " a" + QByteArray::number(i) + "='x=y'";
   plafond += "/>";
   TDocumentDom doc;
-  // The first kCap - 4 bytes plus the four of the closing tag make exactly kCap, so the cap itself
-  // is still allowed.
-  EXPECT_TRUE(TDocumentDom::ChargerOctets(texte.left(kCap - 4) + "</r>", doc));
+  // The first taille - 4 bytes plus the four of the closing tag make exactly taille. The cap itself
+  // is still allowed and one byte more is not, whichever way the document comes in.
+  for (const qsizetype taille : {kCap, kCap + 1}) {
+    SCOPED_TRACE(taille);
+    const QByteArray octets = texte.left(taille - 4) + "</r>";
+    const QString chemin = dossier.filePath(u"limite.xml"_qs);
+    {
+      QFile f(chemin);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      ASSERT_EQ(f.write(octets), taille);
+    }
+    const bool admise = taille <= kCap;
+    EXPECT_EQ(TDocumentDom::ChargerOctets(octets, doc), admise);
+    EXPECT_EQ(TDocumentDom::ChargerTexte(QString::fromLatin1(octets), doc), admise);
+    EXPECT_EQ(TDocumentDom::ChargerFichier(chemin, doc), admise);
+  }
   EXPECT_TRUE(TDocumentDom::ChargerOctets(admis, doc));
   EXPECT_TRUE(TDocumentDom::ChargerOctets(plafond, doc));
   EXPECT_EQ(doc.documentElement().attributes().length(), 1024);
@@ -586,6 +605,34 @@
       EXPECT_LT(pic, 4 * c.octets.size() + (1 << 20));
     }
   }
+  // The caps are inclusive: a document with exactly kNoeuds (1000) nodes or kAttributs (4000)
+  // attributes loads, and one more of either is refused. The root counts as a node.
+  struct Limite {
+    const char* nom;
+    QByteArray octets;
+    int64_t noeuds;
+    int64_t attributs;
+  };
+  const std::vector<Limite> limites = {
+      {"noeuds au plafond", document({}, 999, 0), 1000, 0},
+      {"un noeud de trop", document({}, 1000, 0), 1001, 0},
+      {"commentaires au plafond", "<r>" + QByteArray("<!---->").repeated(999) + "</r>", 1000, 0},
+      {"attributs au plafond", document({}, 800, 5), 801, 4000},
+      {"un attribut de trop", QByteArray(document({}, 800, 5)).replace("<r>", "<r b='v'>"), 801, 4001},
+  };
+  for (const Limite& l : limites) {
+    SCOPED_TRACE(l.nom);
+    const bool admise = l.noeuds <= kNoeuds && l.attributs <= kAttributs;
+    TDocumentDom doc;
+    errno = 0;
+    EXPECT_EQ(TDocumentDom::ChargerOctets(l.octets, doc), admise);
+    if (admise) {
+      EXPECT_EQ(DernierBilanAnalyseDom().noeuds, l.noeuds);
+      EXPECT_EQ(DernierBilanAnalyseDom().attributs, l.attributs);
+    } else {
+      EXPECT_EQ(errno, E2BIG);
+    }
+  }
   TDocumentDom::SetNoeudsMax(TDocumentDom::NoeudsMaxParDefaut);
   TDocumentDom::SetAttributsMax(TDocumentDom::AttributsMaxParDefaut);
 }
